SearchData treats '*' and '?' in the searched name as wildcards, and there is no way to ask for those two characters themselves. Looking for an item named "What?" also accepts "Whats". Stored names often contain '?', because it replaces characters that Windows-1252 lacks.

Let a pattern write a literal '*', '?' or '[' as [*], [?] or [[], in both forms of SearchData. Such a group should count as one character towards the name length limit. These three groups lose their present meaning. Patterns without them must find what they find today, including a '[' used in any other way.

SearchData turns the caller's Name into a byte string with Utf8ToCp1252(CutToChars(Name, TgdbName::Capacity)) and gives that string to WildcardMatch. The matcher looks at the raw pattern bytes: a '*' always opens a run, and a '?' always accepts one byte of the text. By then nothing distinguishes a wildcard from a character the caller means literally, so the pattern has no way to express the second case.

This matters more here than in most name searches. The conversion to Windows-1252 writes '?' for each character the code page lacks, and the names in the summary file are stored in that code page. A '?' is therefore an ordinary part of some stored names. A caller who wants exactly that item also gets any item that differs from it only at that position, and the search returns whichever comes first.

The first decision is the notation. A backslash before the wildcard is the obvious candidate, but a BLOB can be stored under a name the caller chooses, and that name may well hold a path. A pattern such as maps\* is then a sensible search today, and a backslash escape would silently turn its '*' into a literal. A one-character bracket group, [*] or [?], is also a familiar glob form and collides with far fewer plausible patterns.

I also accept [[] for a literal '['. Without it, the old meaning of [?], a bracketed single character, could no longer be written. With it, the pattern [[]?] says the same thing: a literal '[', any one character, then ']'. A '[' that does not begin one of the three exact groups stays an ordinary character, so a name like "Port [old]" is searched as before. I do not want general character sets such as [abc], because they would change the meaning of many more bracketed names.

The matcher cannot simply receive a string with the brackets stripped, because the literal and the wildcard would become the same byte again. So I parse the pattern once into a vector of TPatternItem, each being a literal, any character or any run. WildcardMatch keeps its backtracking through starP and starT and only asks the items instead of the bytes. Parsing also folds the pattern's case once, where the present comparison calls Cp1252Lower on the pattern byte at each step.

The groups have to be recognised in the UTF-8 text, before the conversion. If I looked for them afterwards, a pattern holding a bracketed character outside the code page, say [Ł], would arrive as [?] and be mistaken for a literal question mark. It would then stop matching the very name it spells. Searching the UTF-8 bytes for '[' is safe, since an ASCII byte never occurs inside a multi-byte sequence. The '?' that the conversion itself produces remains a wildcard, as it is now.

The length limit needs care too. CutToChars keeps the first 59 characters of the pattern, which lets an overlong plain name still find the item whose stored name was cut to the same length. If the three characters of a group all counted, a full-length name with one literal '?' would lose its end. ParsePattern therefore counts items: each stretch between groups is cut to the room that is left, and a group takes one place. With no group in the pattern there is a single stretch, cut to the full capacity and then converted, which is the same sequence of calls as today.

Take the pattern What[?] and the names "Whats" and "What?". Under the present lines the brackets are literal and the '?' is a wildcard, so neither name matches, although "What[s]" would. Under the new lines the pattern becomes four letters and a literal '?', so "What?" matches and "Whats" does not. The plain pattern What? accepts both names before and after.

For the limit, take a name of 58 letters followed by '?', searched as the 58 letters followed by [?]. That pattern has 61 characters. Today the cut leaves the 58 letters and a lone '[', which cannot match the name. With the new parsing the result is 59 items, the last one a literal '?', and the name is found.

Overlapping brackets should resolve predictably. In [[*] the first '[' is followed by "[*", which is not a group, so the scan moves to the next bracket and finds [*]; the pattern means a '[' followed by a literal '*'. In [[]] the first three characters form a group and the final ']' stands for itself. An unfinished [? at the end of the pattern is no group, so it is still a '[' and one arbitrary character.

Both overloads build their pattern separately, so both have to call ParsePattern; otherwise the search over all kinds would read the same text differently from the filtered one. Neither signature changes, and a caller that passes user input straight through, as the command-line tool appears to do, gains the notation without any work. One consequence is worth knowing: code that passes a stored name containing [*], [?] or [[] verbatim now has to write its '[' as [[]. The public description of the pattern mentions only the two wildcards, so it should be extended separately.

A test should store "Whats" before "What?" and check that What[?] returns the second position through both overloads, while What? still returns the first. It should also cover [*] beside a real '*', [[]?] against "[a]", and a bracketed word that is no group. The 59-character name ending in '?' pins the counting, and a name containing [Ł], searched by its own text, pins that groups are read before the conversion.

@@ -92,16 +92,67 @@
   ReplaceFile(temp, Path);
 }
 
-// Case-insensitive match of Windows-1252 bytes with '*' and '?'.
-bool WildcardMatch(const std::string& Pattern, const std::string& Text) {
+enum TPatternKind : int {
+  pkLiteral,  // one given character, in either case
+  pkAnyChar,  // '?'
+  pkAnyRun,   // '*'
+};
+
+// One element of a parsed name pattern.
+struct TPatternItem {
+  TPatternKind Kind;
+  unsigned char Lower;  // pkLiteral: the character in lower case (Windows-1252)
+};
+
+TPatternItem LiteralItem(char c) { return {pkLiteral, Cp1252Lower(static_cast<unsigned char>(c))}; }
+
+TPatternItem PatternItemOf(char c) {
+  if (c == '*') return {pkAnyRun, 0};
+  if (c == '?') return {pkAnyChar, 0};
+  return LiteralItem(c);
+}
+
+bool MatchesOneChar(const TPatternItem& Item, char c) {
+  if (Item.Kind == pkLiteral) return Item.Lower == Cp1252Lower(static_cast<unsigned char>(c));
+  return Item.Kind == pkAnyChar;
+}
+
+// Start of the first "[*]", "[?]" or "[[]" at or after From, or npos.
+size_t FindLiteralGroup(const std::string& Text, size_t From) {
+  for (size_t i = Text.find('[', From); i != std::string::npos; i = Text.find('[', i + 1)) {
+    if (i + 2 >= Text.size() || Text[i + 2] != ']') continue;
+    const char c = Text[i + 1];
+    if (c == '*' || c == '?' || c == '[') return i;
+  }
+  return std::string::npos;
+}
+
+// Parses a UTF-8 name pattern, cut to the length of a name; a group counts as
+// one character. Groups are looked for before the conversion, which may
+// itself produce a '?'.
+std::vector<TPatternItem> ParsePattern(const std::string& Name) {
+  std::vector<TPatternItem> items;
+  size_t at = 0;
+  while (at < Name.size() && items.size() < TgdbName::Capacity) {
+    const size_t group = FindLiteralGroup(Name, at);
+    const size_t end = std::min(group, Name.size());
+    const std::string run = Utf8ToCp1252(CutToChars(Name.substr(at, end - at), TgdbName::Capacity - items.size()));
+    for (const char c : run) items.push_back(PatternItemOf(c));
+    if (group == std::string::npos || items.size() >= TgdbName::Capacity) break;
+    items.push_back(LiteralItem(Name[group + 1]));
+    at = group + 3;
+  }
+  return items;
+}
+
+// Case-insensitive match of Windows-1252 bytes against a parsed pattern.
+bool WildcardMatch(const std::vector<TPatternItem>& Pattern, const std::string& Text) {
   size_t p = 0, t = 0, starP = std::string::npos, starT = 0;
   while (t < Text.size()) {
-    if (p < Pattern.size() && Pattern[p] == '*') {
+    if (p < Pattern.size() && Pattern[p].Kind == pkAnyRun) {
       starP = p++;
       starT = t;
-    } else if (p < Pattern.size() &&
-               (Pattern[p] == '?' || Cp1252Lower(static_cast<unsigned char>(Pattern[p])) ==
-                                         Cp1252Lower(static_cast<unsigned char>(Text[t])))) {
+    } else if (p < Pattern.size() && MatchesOneChar(Pattern[p], Text[t])) {
       ++p;
       ++t;
     } else if (starP != std::string::npos) {
@@ -111,7 +162,7 @@
       return false;
     }
   }
-  while (p < Pattern.size() && Pattern[p] == '*') ++p;
+  while (p < Pattern.size() && Pattern[p].Kind == pkAnyRun) ++p;
   return p == Pattern.size();
 }
 
@@ -322,9 +373,11 @@
   return scanSummary();
 }
 
+// In both searches '*' and '?' are wildcards; "[*]", "[?]" and "[[]" stand for
+// the character between the brackets. Any other '[' is an ordinary character.
 int TGeoDB::SearchData(std::string& Name, TgdbItem ItemType, int StartSearchAt, uint8_t ClassNumber) const {
   if (!IsOpen()) return 0;
-  const std::string pattern = Utf8ToCp1252(CutToChars(Name, TgdbName::Capacity));
+  const std::vector<TPatternItem> pattern = ParsePattern(Name);
   for (int i = std::max(StartSearchAt, 1); i <= FNumSumItems; ++i) {
     const TgdbData& d = FSumData[static_cast<size_t>(i - 1)];
     if (d.ItemKind != ItemType || d.ClassFlag != ClassNumber) continue;
@@ -337,7 +390,7 @@
 
 int TGeoDB::SearchData(std::string& Name) const {
   if (!IsOpen()) return 0;
-  const std::string pattern = Utf8ToCp1252(CutToChars(Name, TgdbName::Capacity));
+  const std::vector<TPatternItem> pattern = ParsePattern(Name);
   for (int i = 1; i <= FNumSumItems; ++i) {
     const TgdbData& d = FSumData[static_cast<size_t>(i - 1)];
     if (!WildcardMatch(pattern, Utf8ToCp1252(d.Name.str()))) continue;
